The rotation tests force a rebuild only through a new revision, generation or focus distance, and always while the cursor already sits at group 0, so a rebuild that forgot to reset it would pass. Extend them to cover changes of algorithm, channel count, spans, grid step and bin frequencies, each arriving after a rotation. Also cover a changing frame count, which must not cause a rebuild, Auto MUSIC counts while groups hold older matrices, rotation failures beyond group 0, and direct calls to computeBin with valid and invalid positions. The map itself should not change.

The promise these tests guard is that a cached group map is reused only while everything it was computed from still applies. If one input is missing from the comparison, the picture becomes a sum of groups computed under different settings, and nothing throws. That is hard to notice on a live display, so each part of the key deserves its own case.

AnyKeyChangeRebuildsEveryGroup covers three parts: the revision, the engine generation and the focus distance. From the map's documented contract I know that the key also holds the algorithm, the channel count, the grid and the bin frequencies. The existing test changes none of these, so dropping one from the comparison would leave it green.

The same test has a weaker spot in its cursor check. It builds once, which leaves the cursor at 0, then changes the revision and expects 0 again. A rebuild that recomputed all groups but never touched the cursor would satisfy that. The comment above the test says that the cursor is reset to 0, but the check cannot tell a reset from no movement at all.

I fix that by rotating before each of the three changes. The fake clock costs 25 ms per group and the band has three groups, so a rotation from cursor 0 refreshes groups 0 and 1 and leaves the cursor at 2. With the present lines the revision change goes from 0 to 0. With the new lines it goes from 2 to 0, and I check the cursor after the generation and focus changes as well. The existing group checks stay as they are.

For the remaining key parts I prefer a table to one long sequence. Each row starts with a new map, rotates it to cursor 2, changes one input and updates with matrices of a different source. If the map wrongly treated that update as a rotation, it would refresh groups 2 and 0, leave group 1 old and end at cursor 1. A sequence on a single map would let one row's failure spill into the next and make the trace harder to read.

Take the horizontal span row. The span goes from 40 to 30 degrees at a step of 5, so the result must have 7 columns and 9 rows, three groups computed from the new matrices, and cursor 0. The shape check matters because computeBin works on the stored grid: if the map kept its old grid, the recomputed reference would share that mistake. I therefore also compare the result with computeBeamformingMap called directly with the requested spans and step.

The band gets three rows. One shifts all 20 bins by four indices, one grows the band to 32 bins, and one moves only the last bin by 46.875 Hz. The last row catches a comparison that looks at the bin count and the first frequency alone. The longer band must also produce four groups instead of three, so it exercises a new split as well as the comparison.

These cases need inputs that the fixture's update helper fixes today: the spans, the step, the value 256 and the beamformer. I gather them in one small struct that can build matrices, run an update and compute the whole-band map from the same values. The old helpers delegate to it, so existing tests call them as before with the same values. Adding more defaulted arguments to update would be shorter, but a call that changes only the step would then have to repeat everything before it.

bandOfBins and bandMatrices gain defaulted arguments for the first bin index and the microphones. The frequency becomes 46.875 times the bin index. For the default first index of 40 this is exactly what the present expression gives: 46.875 times 40 is 1875, and 46.875 is 375/8, so these products are exact in a double. Because the bin frequencies are part of the key and are compared between bands, I do not want a rounding difference there.

The frame count is the opposite case. It describes how many STFT frames stand behind the matrices and can change from one update to the next, and it is not part of the key. If it forced a rebuild, the time budget would no longer limit the work. I use Auto MUSIC here because it is the algorithm that reads the value, and I compare stored group powers before and after. An untouched group must keep exactly the same numbers, so this check needs no tolerance.

Auto MUSIC also needs a case with groups of different ages. At 70 ms per group each update refreshes one group. Starting from one source and then supplying two, the group counts go from 2, 1, 1 to 2, 2, 1 and then 2, 2, 2. The upper median gives 1, then 2, then 2. That pins the merged count to all groups, not just to the ones refreshed in the current update.

FailedRotationKeepsGroupAndCursor breaks a matrix only in group 0. I add a failure with the cursor at 2, where the old maps and the cursor must survive and the next good update must start again at group 2. I also add a failure in the second group of an update. There I check that groups 1 and 2 keep their maps and that two good updates refresh everything, but not where the cursor stands in between, because the documented behaviour does not settle that. Two updates are enough whether the retry starts at group 0 or at group 1.

computeBin is so far mainly the reference inside groupsFrom, so I want a check of it that does not depend on itself. Positions 5 to 9 and the single position 19 are compared with the dispatched map over a band of exactly those bins. Gaps, reversed or repeated positions and positions past the end must give the documented invalid_argument text. Algorithms 1, 9 and 14 must give the not-rotatable text. I compare the texts because invalid_argument derives from logic_error, so the type alone would accept the wrong error. An empty position list is left out, since the contract does not clearly say what it means.

On tolerances, I reuse what the file already trusts: a relative 1e-9 per cell in groupsFrom, and 1e-9 of the peak against the whole-band map. The table runs on the Capon algorithms 3 and 4, whose values stay well above zero, so the relative comparison is safe. Since only the test code changes, the main thing to watch is that the shared helpers still hand existing cases the same inputs.

@@ -5,14 +5,19 @@
  * which algorithm ids rotate and how bins are split into groups. They check that a fresh build
  * matches the whole-band map and that the cursor walks the groups in order. They also cover when a
  * key change forces a full rebuild, how Auto MUSIC source counts are merged, and what a failed
- * rebuild or rotation leaves behind.
+ * rebuild or rotation leaves behind. Further cases change each part of the key alone, change the
+ * frame count, which is not part of the key, and map single runs of bins directly.
  */
 #include "core/beamforming/bin_rotation_map.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -58,28 +63,56 @@
     return r;
 }
 
-// Bin k sits at index 40 + k and frequency 1875 + 46.875 k Hz, so bin index times 46.875 Hz gives
-// the frequency (40 gives 1875 Hz).
-FrequencyBand bandOfBins(std::size_t count) {
+// Bin k sits at index firstIndex + k, and bin index times 46.875 Hz gives the frequency (40 gives
+// 1875 Hz).
+FrequencyBand bandOfBins(std::size_t count, std::size_t firstIndex = 40) {
     FrequencyBand band;
     for (std::size_t k = 0; k < count; ++k) {
-        band.binIndices.push_back(40 + k);
-        band.binFrequenciesHz.push_back(1875.0 + 46.875 * static_cast<double>(k));
+        band.binIndices.push_back(firstIndex + k);
+        band.binFrequenciesHz.push_back(46.875 * static_cast<double>(firstIndex + k));
     }
     band.firstFrequencyHz = band.binFrequenciesHz.front();
     band.lastFrequencyHz = band.binFrequenciesHz.back();
-    // The representative frequency is the middle bin: for 20 bins, index 10 gives 1875 + 468.75 =
-    // 2343.75 Hz.
+    // The representative frequency is the middle bin: for 20 bins from index 40, position 10 gives
+    // 1875 + 468.75 = 2343.75 Hz.
     band.representativeFrequencyHz = band.binFrequenciesHz[count / 2];
     return band;
 }
 
-std::vector<MatrixRows> bandMatrices(const FrequencyBand& band, const std::vector<Source>& sources) {
+std::vector<MatrixRows> bandMatrices(const FrequencyBand& band, const std::vector<Source>& sources,
+                                     const std::vector<MicrophonePosition>& mics = array8()) {
     std::vector<MatrixRows> out;
     // One noisy matrix per bin, all with the same sources and noise power 0.01.
-    for (double f : band.binFrequenciesHz) out.push_back(binMatrix(array8(), f, sources, 0.01));
+    for (double f : band.binFrequenciesHz) out.push_back(binMatrix(mics, f, sources, 0.01));
     return out;
 }
+
+// Everything an update takes besides the matrices, so that a test can change one input alone and still
+// get matching matrices and the matching whole-band map.
+struct UpdateInputs {
+    const Beamformer* beamformer = nullptr;
+    FrequencyBand band;
+    BeamformingParameters parameters;
+    std::uint64_t frameCount = 256;
+    double horizontalSpanDeg = kSpan;
+    double verticalSpanDeg = kSpan;
+    double gridStepDeg = kStep;
+    std::uint64_t generation = 1;
+
+    std::vector<MatrixRows> matrices(const std::vector<Source>& sources) const {
+        return bandMatrices(band, sources, beamformer->microphones());
+    }
+
+    HeatmapGrid update(BinRotationMap& map, const std::vector<MatrixRows>& r) const {
+        return map.update(*beamformer, r, band, parameters, frameCount, horizontalSpanDeg, verticalSpanDeg,
+                          gridStepDeg, generation);
+    }
+
+    HeatmapGrid wholeBand(const std::vector<MatrixRows>& r) const {
+        return computeBeamformingMap(*beamformer, r, band, parameters, frameCount, horizontalSpanDeg,
+                                     verticalSpanDeg, gridStepDeg);
+    }
+};
 
 // Every call advances by stepMs, so each timed computation measures exactly stepMs.
 struct FakeClock {
@@ -111,23 +144,46 @@
         return p;
     }
 
+    UpdateInputs inputsFor(const FrequencyBand& band, const BeamformingParameters& p) const {
+        UpdateInputs inputs;
+        inputs.beamformer = &beamformer;
+        inputs.band = band;
+        inputs.parameters = p;
+        return inputs;
+    }
+
     HeatmapGrid update(BinRotationMap& map, const std::vector<MatrixRows>& r, const FrequencyBand& band,
                        const BeamformingParameters& p, std::uint64_t generation = 1) const {
-        // The span, step and the value 256 are fixed here, so tests differ only in matrices, band,
-        // parameters and generation.
-        return map.update(beamformer, r, band, p, 256, kSpan, kSpan, kStep, generation);
+        // The span, step and frame count keep their defaults here, so tests that use this helper
+        // differ only in matrices, band, parameters and generation.
+        UpdateInputs inputs = inputsFor(band, p);
+        inputs.generation = generation;
+        return inputs.update(map, r);
+    }
+
+    // Same axes, peak and power, the power to 1e-9 of the expected peak.
+    static void expectSameMap(const HeatmapGrid& actual, const HeatmapGrid& expected) {
+        EXPECT_EQ(actual.azimuthDeg, expected.azimuthDeg);
+        EXPECT_EQ(actual.elevationDeg, expected.elevationDeg);
+        EXPECT_EQ(actual.peakIndex, expected.peakIndex);
+        ASSERT_EQ(actual.power.size(), expected.power.size());
+        for (std::size_t i = 0; i < expected.power.size(); ++i) {
+            EXPECT_NEAR(actual.power[i], expected.power[i], 1e-9 * expected.power[expected.peakIndex]);
+        }
     }
 
     // Whether each group's cached map is the one computed from r. The Capon inverse may differ in the
     // last bits between identical calls (vectorised reductions depend on buffer alignment), so maps are
     // compared to a relative 1e-9; maps of other matrices differ by far more.
     std::vector<bool> groupsFrom(const BinRotationMap& map, const std::vector<MatrixRows>& r,
-                                 const FrequencyBand& band, const BeamformingParameters& p) const {
+                                 const UpdateInputs& inputs) const {
         std::vector<bool> out;
         for (const auto& g : map.groups()) {
             // computeBin recomputes one group from r, giving the reference that the cached group
             // map must match.
-            const std::vector<double> expected = map.computeBin(g, beamformer, r, band, p, 256).power;
+            const std::vector<double> expected =
+                map.computeBin(g, *inputs.beamformer, r, inputs.band, inputs.parameters, inputs.frameCount)
+                    .power;
             bool same = g.map.power.size() == expected.size();
             for (std::size_t i = 0; same && i < expected.size(); ++i) {
                 same = std::abs(g.map.power[i] - expected[i]) <= 1e-9 * std::abs(expected[i]);
@@ -135,6 +191,11 @@
             out.push_back(same);
         }
         return out;
+    }
+
+    std::vector<bool> groupsFrom(const BinRotationMap& map, const std::vector<MatrixRows>& r,
+                                 const FrequencyBand& band, const BeamformingParameters& p) const {
+        return groupsFrom(map, r, inputsFor(band, p));
     }
 };
 
@@ -294,24 +355,119 @@
 }
 
 // A change of revision, engine generation or focus distance each forces a rebuild that recomputes
-// all three groups and resets the cursor to 0, even when the other parameter values are equal.
+// all three groups and resets the cursor to 0, even when the other parameter values are equal. A
+// rotation before each change moves the cursor to 2, so that the reset is seen.
 TEST_F(BinRotation, AnyKeyChangeRebuildsEveryGroup) {
     const FrequencyBand band = bandOfBins(20);
     BinRotationMap map(fake.clock());
+    const auto moved = bandMatrices(band, {{0.0, -10.0, 1.0}});
+    const auto rotate = [&](const BeamformingParameters& p, std::uint64_t generation) {
+        update(map, moved, band, p, generation);
+        EXPECT_EQ(map.cursor(), 2u);
+    };
     update(map, bandMatrices(band, {{0.0, 0.0, 1.0}}), band, parametersFor(5, 1));
+    rotate(parametersFor(5, 1), 1);
     const auto next = bandMatrices(band, {{10.0, -10.0, 1.0}});
     update(map, next, band, parametersFor(5, 2));  // same values, new revision
     EXPECT_EQ(groupsFrom(map, next, band, parametersFor(5, 2)), (std::vector<bool>(3, true)));
     EXPECT_EQ(map.cursor(), 0u);
 
     const auto third = bandMatrices(band, {{-10.0, 10.0, 1.0}});
+    rotate(parametersFor(5, 2), 1);
     update(map, third, band, parametersFor(5, 2), 2);  // new engine generation
     EXPECT_EQ(groupsFrom(map, third, band, parametersFor(5, 2)), (std::vector<bool>(3, true)));
+    EXPECT_EQ(map.cursor(), 0u);
 
     BeamformingParameters focused = parametersFor(5, 2);
     focused.focusDistanceM = 2.0;
+    rotate(parametersFor(5, 2), 2);
     update(map, next, band, focused, 2);
     EXPECT_EQ(groupsFrom(map, next, band, focused), (std::vector<bool>(3, true)));
+    EXPECT_EQ(map.cursor(), 0u);
+}
+
+// The other parts of the key, each changed alone while the cursor is at group 2. Mistaken for a
+// rotation, the changed update would refresh groups 2 and 0, keep group 1 and move the cursor to 1.
+TEST_F(BinRotation, AlgorithmChannelGridOrBinChangeRebuildsEveryGroup) {
+    std::vector<MicrophonePosition> sixMics = array8();
+    sixMics.resize(6);
+    const Beamformer smaller(sixMics, kSoundSpeed);
+
+    struct KeyChange {
+        std::string name;
+        std::function<void(UpdateInputs&)> apply;
+        std::size_t groups;
+        std::size_t columns;
+        std::size_t rows;
+    };
+    const std::vector<KeyChange> changes = {
+        {"algorithm", [](UpdateInputs& in) { in.parameters.algorithm = 4; }, 3, 9, 9},
+        {"channel count", [&](UpdateInputs& in) { in.beamformer = &smaller; }, 3, 9, 9},
+        {"horizontal span", [](UpdateInputs& in) { in.horizontalSpanDeg = 30.0; }, 3, 7, 9},
+        {"vertical span", [](UpdateInputs& in) { in.verticalSpanDeg = 30.0; }, 3, 9, 7},
+        {"grid step", [](UpdateInputs& in) { in.gridStepDeg = 10.0; }, 3, 5, 5},
+        {"shifted band", [](UpdateInputs& in) { in.band = bandOfBins(20, 44); }, 3, 9, 9},
+        {"longer band", [](UpdateInputs& in) { in.band = bandOfBins(32); }, 4, 9, 9},
+        // Same bin count and first frequency; only the last bin moves up by one.
+        {"last bin",
+         [](UpdateInputs& in) {
+             in.band.binIndices.back() += 1;
+             in.band.binFrequenciesHz.back() += 46.875;
+             in.band.lastFrequencyHz = in.band.binFrequenciesHz.back();
+         },
+         3, 9, 9},
+    };
+    for (const KeyChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        UpdateInputs inputs = inputsFor(bandOfBins(20), parametersFor(3));
+        BinRotationMap map(fake.clock());
+        inputs.update(map, inputs.matrices({{0.0, 0.0, 1.0}}));
+        inputs.update(map, inputs.matrices({{-10.0, 10.0, 1.0}}));
+        ASSERT_EQ(map.cursor(), 2u);
+
+        change.apply(inputs);
+        const auto r = inputs.matrices({{10.0, -10.0, 1.0}});
+        const HeatmapGrid rebuilt = inputs.update(map, r);
+        EXPECT_TRUE(map.valid());
+        EXPECT_EQ(map.cursor(), 0u);
+        EXPECT_EQ(groupsFrom(map, r, inputs), (std::vector<bool>(change.groups, true)));
+        // computeBin works on the stored grid, so the shape and the whole-band map check that the
+        // stored grid is the requested one.
+        EXPECT_EQ(rebuilt.azimuthDeg.size(), change.columns);
+        EXPECT_EQ(rebuilt.elevationDeg.size(), change.rows);
+        expectSameMap(rebuilt, inputs.wholeBand(r));
+    }
+}
+
+// The frame count is not part of the key: updates with a new count still rotate, and the group left
+// out keeps exactly the power it had.
+TEST_F(BinRotation, FrameCountChangeKeepsRotating) {
+    UpdateInputs inputs = inputsFor(bandOfBins(20), parametersFor(6));
+    BinRotationMap map(fake.clock());
+    const auto powers = [&] {
+        std::vector<std::vector<double>> out;
+        for (const auto& g : map.groups()) out.push_back(g.map.power);
+        return out;
+    };
+    inputs.update(map, inputs.matrices({{0.0, 0.0, 1.0}}));
+    const auto built = powers();
+    ASSERT_EQ(built.size(), 3u);
+
+    inputs.frameCount = 512;
+    inputs.update(map, inputs.matrices({{10.0, 0.0, 1.0}}));  // groups 0 and 1
+    const auto once = powers();
+    EXPECT_EQ(map.cursor(), 2u);
+    EXPECT_NE(once[0], built[0]);
+    EXPECT_NE(once[1], built[1]);
+    EXPECT_EQ(once[2], built[2]);
+
+    inputs.frameCount = 768;
+    inputs.update(map, inputs.matrices({{-10.0, 10.0, 1.0}}));  // groups 2 and 0
+    const auto twice = powers();
+    EXPECT_EQ(map.cursor(), 1u);
+    EXPECT_NE(twice[0], once[0]);
+    EXPECT_EQ(twice[1], once[1]);
+    EXPECT_NE(twice[2], once[2]);
 }
 
 // Algorithm 6 gives each group its own source count; the combined count is the upper median: 1, 2,
@@ -351,6 +507,28 @@
     EXPECT_EQ(update(pair, r2, two, p).estimatedSourceCount, 4u);
 }
 
+// Groups not refreshed yet take part with the count of their older matrices, so the combined count
+// changes only once two of the three groups have seen the second source.
+TEST_F(BinRotation, AutoMusicCountIncludesGroupsOfOlderMatrices) {
+    const UpdateInputs inputs = inputsFor(bandOfBins(20), parametersFor(6));
+    *fake.stepMs = 70.0;  // one group per rotation
+    BinRotationMap map(fake.clock());
+    const auto one = inputs.matrices({{-15.0, -15.0, 1.0}});
+    EXPECT_EQ(inputs.update(map, one).estimatedSourceCount, 1u);
+
+    const auto two = inputs.matrices({{-15.0, -15.0, 1.0}, {15.0, 15.0, 0.9}});
+    const std::vector<std::vector<std::uint32_t>> groupCounts = {{2, 1, 1}, {2, 2, 1}, {2, 2, 2}};
+    const std::vector<std::uint32_t> combined = {1, 2, 2};
+    for (std::size_t step = 0; step < combined.size(); ++step) {
+        SCOPED_TRACE("rotation " + std::to_string(step));
+        const HeatmapGrid g = inputs.update(map, two);
+        std::vector<std::uint32_t> counts;
+        for (const auto& group : map.groups()) counts.push_back(group.map.estimatedSourceCount);
+        EXPECT_EQ(counts, groupCounts[step]);
+        EXPECT_EQ(g.estimatedSourceCount, combined[step]);
+    }
+}
+
 TEST_F(BinRotation, FailedRebuildLeavesMapInvalid) {
     const FrequencyBand band = bandOfBins(20);
     const BeamformingParameters p = parametersFor(3);
@@ -402,5 +580,111 @@
     EXPECT_THROW(update(map, shortList, band, p), std::invalid_argument);
 }
 
+// A failure with the cursor at group 2 leaves the groups of both ages alone, and the next good update
+// starts at group 2 again.
+TEST_F(BinRotation, FailureAtLaterCursorIsRetriedThere) {
+    const UpdateInputs inputs = inputsFor(bandOfBins(20), parametersFor(3));
+    BinRotationMap map(fake.clock());
+    const auto first = inputs.matrices({{0.0, 0.0, 1.0}});
+    const auto second = inputs.matrices({{10.0, 0.0, 1.0}});
+    inputs.update(map, first);
+    inputs.update(map, second);
+    ASSERT_EQ(map.cursor(), 2u);
+
+    const auto good = inputs.matrices({{-10.0, 10.0, 1.0}});
+    auto broken = good;
+    broken[19][0].pop_back();  // the last bin, in group 2
+    EXPECT_THROW(inputs.update(map, broken), std::invalid_argument);
+    EXPECT_TRUE(map.valid());
+    EXPECT_EQ(map.cursor(), 2u);
+    EXPECT_EQ(groupsFrom(map, second, inputs), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(groupsFrom(map, first, inputs), (std::vector<bool>{false, false, true}));
+
+    inputs.update(map, good);  // groups 2 and 0
+    EXPECT_EQ(map.cursor(), 1u);
+    EXPECT_EQ(groupsFrom(map, good, inputs), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(groupsFrom(map, second, inputs), (std::vector<bool>{false, true, false}));
+}
+
+// The second group of an update fails: it and the group not reached keep their maps.
+TEST_F(BinRotation, FailureInSecondRefreshedGroupKeepsItsMap) {
+    const UpdateInputs inputs = inputsFor(bandOfBins(20), parametersFor(3));
+    BinRotationMap map(fake.clock());
+    const auto first = inputs.matrices({{0.0, 0.0, 1.0}});
+    inputs.update(map, first);
+
+    const auto good = inputs.matrices({{10.0, -10.0, 1.0}});
+    auto broken = good;
+    broken[map.groups()[1].binPositions.front()][3].pop_back();
+    EXPECT_THROW(inputs.update(map, broken), std::invalid_argument);
+    EXPECT_TRUE(map.valid());
+    const std::vector<bool> kept = groupsFrom(map, first, inputs);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[1]);
+    EXPECT_TRUE(kept[2]);
+
+    // Two groups fit each update, so two good updates reach all three groups whether they start at
+    // group 0 or at group 1.
+    inputs.update(map, good);
+    inputs.update(map, good);
+    EXPECT_EQ(groupsFrom(map, good, inputs), (std::vector<bool>(3, true)));
+}
+
+// computeBin maps any contiguous run, not only the map's own groups: the result is the dispatched map
+// of a band that holds just those bins.
+TEST_F(BinRotation, ComputeBinMapsAnyRunInsideTheBand) {
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+    for (std::int32_t id : {3, 8}) {
+        const UpdateInputs inputs = inputsFor(bandOfBins(20), parametersFor(id));
+        const auto r = inputs.matrices({{-10.0, 5.0, 1.0}, {15.0, -10.0, 0.5}});
+        BinRotationMap map(fake.clock());
+        inputs.update(map, r);
+        // Positions 5 to 9 cross from group 0 into group 1; position 19 is the last bin alone.
+        for (const Run& run : {Run{5, 5}, Run{19, 1}}) {
+            SCOPED_TRACE("algorithm " + std::to_string(id) + ", first " + std::to_string(run.first));
+            BinRotationMap::Group group;
+            std::vector<MatrixRows> runMatrices;
+            for (std::size_t k = run.first; k < run.first + run.count; ++k) {
+                group.binPositions.push_back(k);
+                runMatrices.push_back(r[k]);
+            }
+            const UpdateInputs alone = inputsFor(bandOfBins(run.count, 40 + run.first), inputs.parameters);
+            expectSameMap(map.computeBin(group, beamformer, r, inputs.band, inputs.parameters, 256),
+                          alone.wholeBand(runMatrices));
+        }
+    }
+}
+
+TEST_F(BinRotation, ComputeBinRejectsBadPositionsAndAlgorithms) {
+    const UpdateInputs inputs = inputsFor(bandOfBins(20), parametersFor(3));
+    const auto r = inputs.matrices({{5.0, 5.0, 1.0}});
+    BinRotationMap map(fake.clock());
+    inputs.update(map, r);
+
+    // A gap, a reversed pair, a repeated position, a run past the end and a position outside the band.
+    const std::vector<std::vector<std::uint64_t>> badPositions = {{0, 2}, {1, 0}, {3, 3}, {19, 20}, {20}};
+    for (std::size_t i = 0; i < badPositions.size(); ++i) {
+        BinRotationMap::Group group;
+        group.binPositions = badPositions[i];
+        try {
+            map.computeBin(group, beamformer, r, inputs.band, inputs.parameters, 256);
+            ADD_FAILURE() << "bad positions " << i;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "invalid broadband matrix/frequency band") << i;
+        }
+    }
+    for (std::int32_t id : {1, 9, 14}) {
+        try {
+            map.computeBin(map.groups()[0], beamformer, r, inputs.band, parametersFor(id), 256);
+            ADD_FAILURE() << id;
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), "BinRotationMap: algorithm is not rotatable") << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk::core
